Several invoice tests can pass without the thing they describe having happened. The test for an overtaken month read relies on fixed delays, so on a slow machine the February answer may arrive after the checks have run. Some download tests look only at file names or counts, so a wrong document, a repeat download that never ran or a folder dialog that never opened goes unnoticed. Make these tests prove that the late answer arrived, that the right documents were saved and that a failed invoice can be downloaded on another try. The application itself stays as it is.

The weakest case is AMonthReadOvertakenByAnotherMonthIsDropped. It wants a February read that answers after March is already on display, and then checks that March stays. The order of events rests on two numbers: SlowInvoices sleeps for 150 ms before the real read, and the test waits for 250 ms after March is answered. Nothing in the test confirms that the February answer came in at all.

With concrete times, suppose March is answered 10 ms after both reads start, and the store needs 130 ms for February once the 150 ms sleep is over. The February answer then arrives at 280 ms, while the test's wait ends at 260 ms. The checks see March because nothing has tried to replace it, and the test passes even if the controller would have accepted the late answer.

The opposite order is also possible. If March itself takes 200 ms and February's real read takes 2 ms, February answers at 152 ms, before March. March is then simply the last to arrive, so the test passes without a late answer ever having been at stake. Longer delays would make both cases rarer, but they would slow each run and still prove nothing.

I therefore let the test decide when the read goes on. The repository keeps a read waiting for as long as its month is in slow, looking again every 5 ms, and the test releases it by clearing that list. It also notes a month in held when the read begins to wait, and in answered once the real read has returned. The 5 ms interval only affects how soon the release is noticed, not the order of the reads.

With the same example times, the new sequence waits until February is in held, then awaits March, and checks that answered is still empty. Only then does it clear slow and wait for February to appear in answered. It makes no difference whether the store takes 2 ms or 130 ms. The call to settle() afterwards gives anything the late answer sets off time to reach the state before the month, the lists and the day labels are checked.

The note in answered is written just before co_return, so strictly speaking it marks the end of the repository's read and not the end of the controller's work. The waiting coroutine should resume directly when the task finishes, but I do not want the test to lean on that detail. That is the second reason for settle(). The ids stay by-value parameters, because the coroutine can now be suspended for longer than before, and the comment that speaks of 150 ms has to change with it.

A test that expects an answer to be dropped also needs a counterpart in which the same kind of answer is kept. Otherwise a fault in the holding repository, such as returning nothing, could look like correct behaviour. I add a case that holds February in the same way but asks for no other month. After the release, February must be the open month and show invoice b. Together the two cases tie the dropping to the later request and not to the delay.

The download tests have a similar gap. In ASingleDownloadIsNamedAfterSeriesMonthAndClient, all three invoices point to the same hosted document, and only the file for C1 is read back. If the download for invoice b fetched the document of invoice a, the names would still be right and the test would pass. Giving each invoice its own bytes and reading all three files makes such a mix-up visible, and the expected names do not change.

TwoInvoicesOfOneDownloadNeverShareAFile ends with a second download of invoice a and then checks only that there are 2 files. Those 2 files are there before the second download starts, so the check also holds if that download does nothing. I host new bytes under the same name first. The service store keeps the token of a replaced file, so the address in the invoice remains valid. If nothing were written, the file would still read "first", and the new check expects "first, corrected". The numbered file must still read "second".

The fake picker counts its calls in asked, and that counter suits these tests well. A download of several invoices should ask for one folder, so I expect 1 after the first download with two invoices and 2 after the repeat. The selection across months gets the same check. I also read back both of its files there, because the names alone do not show that each month's name goes with its own document. Going back to March afterwards shows that its row is no longer marked.

CancellingThePickerEndsTheSelectionWithoutAFile has a checkable cause that it never checks. An empty folder and a finished selection would also result if the download stopped before reaching the dialog. Expecting asked to be 1 rules that out. Running the same steps again with a folder set then shows that the invoice can be saved, so the empty folder really comes from the cancelled dialog. The second run relies on the cancellation having cleared the row's mark as well as the selection, which it probably does by the same path as a finished download.

AFailedInvoiceStaysSelectedForAnotherTry promises another try in its name but stops before making one. To make that try succeed, the missing document has to appear later at exactly the address stored in the invoice. I build that address with services::downloadUrl from a StoredFile that is not yet in the store, and later put the file there with the same name and token. The first attempt still fails, because nothing is hosted at that point, and no address has to be spelled out by hand.

Before the second try I delete the file already saved for C1. If invoice a were wrongly downloaded again, its file would come back and the folder would hold two names. The expected result is the C2 file alone, containing the bytes hosted in between, with the selection ended and the row of invoice b unmarked. Leaving the C1 file in place would hide a repeat download, since it would only overwrite a file of the same name.

The one check I replace is the count of 2 files, and the full list of names that takes its place is stricter. All the expectations concern behaviour that these tests already describe in their names or comments, so I expect them to hold with the controller and the data source as they are. If one of them fails, it points at the application or at my reading of it, and that has to be settled by looking at the code concerned, not by relaxing the check.

@@ -32,14 +32,25 @@
 class SlowInvoices : public InvoicesRepositoryImpl {
 public:
     using InvoicesRepositoryImpl::InvoicesRepositoryImpl;
-    // The ids are taken by value because the coroutine may be suspended for 150 ms, by which time
-    // a caller's strings could be gone. A month not in `slow` goes straight to the real read.
+    // The ids are taken by value because the coroutine stays suspended until the test lets the
+    // month go, by which time a caller's strings could be gone. A month not in `slow` goes straight
+    // to the real read.
     QCoro::Task<std::vector<InvoiceEntry>> fetchInvoicesByMonth(QString gymId, QString monthId) override {
-        if (slow.contains(monthId)) co_await QCoro::sleepFor(std::chrono::milliseconds(150));
-        co_return co_await InvoicesRepositoryImpl::fetchInvoicesByMonth(gymId, monthId);
-    }
-    // Empty at first, so nothing is delayed until a test names a month.
+        const bool wasHeld = slow.contains(monthId);
+        if (wasHeld) held.append(monthId);
+        // Looks again every 5 ms, so that the test, and not the speed of the machine, decides when
+        // the read goes on.
+        while (slow.contains(monthId)) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        auto entries = co_await InvoicesRepositoryImpl::fetchInvoicesByMonth(gymId, monthId);
+        if (wasHeld) answered.append(monthId);
+        co_return entries;
+    }
+    // Empty at first, so nothing is delayed until a test names a month. Taking the month out again
+    // lets its read go on.
     QStringList slow;
+    // The months whose read was held back, and those of them whose real read has returned since.
+    QStringList held;
+    QStringList answered;
 };
 
 class InvoicesTest : public DashboardTest {
@@ -178,16 +189,18 @@
 }
 
 TEST_F(InvoicesTest, ASingleDownloadIsNamedAfterSeriesMonthAndClient) {
-    const QString url = host("inv/a.pdf", "%PDF-a");
-    invoice("3_2024", "a", "C1", url, at(3, 5));
-    invoice("3_2024", "b", "Ana/Pop: \"SRL\"", url, at(3, 4));
-    invoice("3_2024", "c", "Report.PDF", url, at(3, 3));
+    // Each invoice has a document of its own, so a file saved with another invoice's content shows.
+    invoice("3_2024", "a", "C1", host("inv/a.pdf", "%PDF-a"), at(3, 5));
+    invoice("3_2024", "b", "Ana/Pop: \"SRL\"", host("inv/b.pdf", "%PDF-b"), at(3, 4));
+    invoice("3_2024", "c", "Report.PDF", host("inv/c.pdf", "%PDF-c"), at(3, 3));
     await(invoices().adminInvoicesInitState());
     for (const QString id : {"a", "b", "c"}) await(invoices().onDownloadPDF(indexOf(id)));
     // The slash, the colon and both quotes each become an underscore, while spaces stay. A client
     // name that already ends in ".PDF" gets no second extension.
     EXPECT_EQ(files(), (QStringList{"FCT 3_2024-Ana_Pop_ _SRL_.pdf", "FCT 3_2024-C1.pdf", "FCT 3_2024-Report.PDF"}));
     EXPECT_EQ(read("FCT 3_2024-C1.pdf"), "%PDF-a");
+    EXPECT_EQ(read("FCT 3_2024-Ana_Pop_ _SRL_.pdf"), "%PDF-b");
+    EXPECT_EQ(read("FCT 3_2024-Report.PDF"), "%PDF-c");
 }
 
 TEST_F(InvoicesTest, FailedDownloadsWriteNothing) {
@@ -238,13 +251,21 @@
     // would still look selected.
     EXPECT_FALSE(s().monthInvoices.at(0).selected);
 
-    // The same invoice again replaces its own file.
+    // Both invoices went into the one folder that was asked for.
+    EXPECT_EQ(picker->asked, 1);
+
+    // The same invoice again replaces its own file. Its document has new content by now, at the
+    // same address, so the file shows whether it was really written a second time.
+    host("inv/a.pdf", "first, corrected");
     invoices().onCancelSelection(false);
     invoices().onTapInvoiceSelect(indexOf("a"));
     await(invoices().onTapDownloadMultiple());
+    EXPECT_EQ(picker->asked, 2);
     // Invoice a is written to its first file again. If each existing name were avoided, a third
     // file would appear here.
-    EXPECT_EQ(files().size(), 2);
+    EXPECT_EQ(files(), (QStringList{"FCT 3_2024-C1 (2).pdf", "FCT 3_2024-C1.pdf"}));
+    EXPECT_EQ(read("FCT 3_2024-C1.pdf"), "first, corrected");
+    EXPECT_EQ(read("FCT 3_2024-C1 (2).pdf"), "second");
 }
 
 TEST_F(InvoicesTest, ASelectionAcrossMonthsKeepsEachInvoicesOwnMonth) {
@@ -265,6 +286,13 @@
     await(invoices().onTapDropdownSelectedMonth("2_2024"));
     await(invoices().onTapDownloadMultiple());
     EXPECT_EQ(files(), (QStringList{"FCT 2_2024-C2.pdf", "FCT 3_2024-C1.pdf"}));
+    // Each name goes with its own invoice's document, and one folder served both months.
+    EXPECT_EQ(read("FCT 2_2024-C2.pdf"), "b");
+    EXPECT_EQ(read("FCT 3_2024-C1.pdf"), "a");
+    EXPECT_EQ(picker->asked, 1);
+    // The selection is over for March too, although February was open during the download.
+    await(invoices().onTapDropdownSelectedMonth("3_2024"));
+    EXPECT_FALSE(s().displayedInvoices.at(0).selected);
 }
 
 TEST_F(InvoicesTest, CancellingThePickerEndsTheSelectionWithoutAFile) {
@@ -280,13 +308,25 @@
     EXPECT_FALSE(s().isSelecting.value());
     EXPECT_TRUE(s().selectedInvoices.empty());
     EXPECT_FALSE(s().isDownloading.value());
+    // The picker was asked, so the folder is empty because of its answer and not because the
+    // download stopped earlier.
+    EXPECT_EQ(picker->asked, 1);
+    // The same steps save the file once a folder is chosen.
+    picker->folder = downloads.path();
+    invoices().onCancelSelection(false);
+    invoices().onTapInvoiceSelect(0);
+    await(invoices().onTapDownloadMultiple());
+    EXPECT_EQ(picker->asked, 2);
+    EXPECT_EQ(files(), QStringList{"FCT 3_2024-C1.pdf"});
+    EXPECT_EQ(read("FCT 3_2024-C1.pdf"), "a");
 }
 
 TEST_F(InvoicesTest, AFailedInvoiceStaysSelectedForAnotherTry) {
     invoice("3_2024", "a", "C1", host("inv/a.pdf", "a"), at(3, 5));
-    // The address points at a file that was never hosted, so this download fails while the other
-    // succeeds.
-    invoice("3_2024", "b", "C2", services->base + "/storage/v0/b/demo-bucket/o/gone.pdf?alt=media&token=x", at(3, 4));
+    // The address is the one this file will have once it is hosted. Nothing is there yet, so this
+    // download fails while the other succeeds.
+    const services::StoredFile gone{"gone.pdf", "application/pdf", 0, "x"};
+    invoice("3_2024", "b", "C2", services::downloadUrl(services->base + "/storage", "demo-bucket", gone), at(3, 4));
     await(invoices().adminInvoicesInitState());
     invoices().onCancelSelection(false);
     invoices().onTapInvoiceSelect(indexOf("a"));
@@ -300,6 +340,16 @@
     EXPECT_EQ(s().selectedInvoices.at(0).clientName, "C2");
     EXPECT_FALSE(s().displayedInvoices.at(std::size_t(indexOf("a"))).selected);
     EXPECT_TRUE(s().displayedInvoices.at(std::size_t(indexOf("b"))).selected);
+    // The document is hosted now, so the other try succeeds. The file already saved is deleted
+    // first; it would come back if invoice a were downloaded again.
+    services->store->putFile(gone.name, "late", gone.contentType, gone.downloadToken);
+    ASSERT_TRUE(QFile::remove(QDir(downloads.path()).filePath("FCT 3_2024-C1.pdf")));
+    await(invoices().onTapDownloadMultiple());
+    EXPECT_EQ(files(), QStringList{"FCT 3_2024-C2.pdf"});
+    EXPECT_EQ(read("FCT 3_2024-C2.pdf"), "late");
+    EXPECT_FALSE(s().isSelecting.value());
+    EXPECT_TRUE(s().selectedInvoices.empty());
+    EXPECT_FALSE(s().displayedInvoices.at(std::size_t(indexOf("b"))).selected);
 }
 
 TEST_F(InvoicesTest, SelectingTogglesOneFlagSharedByTheMonthAndTheDayView) {
@@ -329,16 +379,41 @@
     invoice("2_2024", "b", "C2", "u", at(2, 5));
     await(invoices().adminInvoicesInitState());
     repository->slow = {"2_2024"};
-    // Starts the February read without waiting for it. It is still held back when March is asked
-    // for and answered.
+    // Starts the February read without waiting for its answer. It has reached the repository and is
+    // still held back there when March is asked for and answered.
     runDetached(invoices().onTapDropdownSelectedMonth("2_2024"));
+    EXPECT_TRUE(waitUntil([&] { return repository->held == QStringList{"2_2024"}; }));
     await(invoices().onTapDropdownSelectedMonth("3_2024"));
-    // 250 ms is longer than the 150 ms delay, so the February answer has arrived by now. Without
-    // this wait the checks would pass before it had a chance to replace March.
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(250)));
+    EXPECT_TRUE(repository->answered.isEmpty());
+    const QStringList marchDays = s().dayLabels.value();
+    // Only now may February answer. Without waiting for that answer the checks would pass before it
+    // had a chance to replace March.
+    repository->slow.clear();
+    EXPECT_TRUE(waitUntil([&] { return repository->answered == QStringList{"2_2024"}; }));
+    settle();
     EXPECT_EQ(s().monthKey.value(), "3_2024");
+    EXPECT_EQ(s().dayLabels.value(), marchDays);
     ASSERT_EQ(s().monthInvoices.size(), 1u);
     EXPECT_EQ(s().monthInvoices.at(0).invoice.invoiceId, "a");
+    ASSERT_EQ(s().displayedInvoices.size(), 1u);
+    EXPECT_EQ(s().displayedInvoices.at(0).invoice.invoiceId, "a");
+}
+
+// The counterpart of the test above: a late answer alone is no reason to drop a month.
+TEST_F(InvoicesTest, AMonthReadAnsweredLateIsShownWhenNoOtherMonthFollowed) {
+    auto repository = slowRepository();
+    invoice("3_2024", "a", "C1", "u", at(3, 5));
+    invoice("2_2024", "b", "C2", "u", at(2, 5));
+    await(invoices().adminInvoicesInitState());
+    repository->slow = {"2_2024"};
+    runDetached(invoices().onTapDropdownSelectedMonth("2_2024"));
+    EXPECT_TRUE(waitUntil([&] { return repository->held == QStringList{"2_2024"}; }));
+    repository->slow.clear();
+    EXPECT_TRUE(waitUntil([&] { return repository->answered == QStringList{"2_2024"}; }));
+    settle();
+    EXPECT_EQ(s().monthKey.value(), "2_2024");
+    ASSERT_EQ(s().monthInvoices.size(), 1u);
+    EXPECT_EQ(s().monthInvoices.at(0).invoice.invoiceId, "b");
 }
 
 TEST_F(InvoicesTest, WithoutACurrentGymNothingIsRead) {
